The stack floor that limits nested reading assumes that a parse runs on the stack the system gave its thread. Code that parses inside a coroutine, or on any other stack it allocated itself, gets a floor from an unrelated memory region. If its stack lies below that region, even a shallow document can look as if it had no stack left. Parsing on such a stack should work, with the extent treated as unknown there. On the thread's own stack the floor must stay exactly as it is today, and it must be right for each parse, because one thread can switch stacks between parses.

`OXThreadStackFloor` asks `pthread_getattr_np` and `pthread_attr_getstack` for the extent of the calling thread's stack, once per thread. It adds a reserve of a quarter of the size, capped at 256 KiB, to the low end. That single address is kept in a `thread_local` and returned on every call. `ParseOfLength` stores it in `m_pStackFloor` before the parse starts, and the element reader treats a frame address below it as too little room for one more level.

The cached address describes the stack that pthread knows about, which is not always the stack the code runs on. A coroutine switched in with `swapcontext` or a similar mechanism has its frames in memory the program allocated itself, and pthread still reports the thread's own stack. Comparing a coroutine frame with that floor says nothing about the room left. The function never looks at where it is being called from, so it cannot notice the mismatch.

Some values make this concrete. Take a thread stack of 8 MiB starting at 0x7f0000000000. A quarter of it is 2 MiB, so the cap applies and the floor is 0x7f0000040000. A coroutine stack at 0x7e0000000000 has all its frames below that address. Today the function returns 0x7f0000040000 there, so the first nested element probably already looks too deep. With the new check the frame is outside the range from 0x7f0000000000 to 0x7f0000800000, and the result is null. A call from a frame at 0x7f0000600000 is inside the range and gets 0x7f0000040000, the same as now.

Null is the right answer for a foreign stack because it already has a meaning here: the present code returns it when the pthread calls fail, and `m_pStackFloor` is documented as null when the extent is unknown. Nothing new has to be taught to the readers. I considered guessing a floor from the current frame, for example a fixed distance below it, but no portable call tells me how large a coroutine stack is. A guess would either refuse good documents on a large stack or promise room that a small one lacks. The nesting limit, 1000 levels by default, still applies, and a caller with a small coroutine stack can lower it through `SetMaxNestingDepth`.

The pthread query should stay once per thread, since on the main thread it can be costly. So I keep the low end, the end and the floor together in a small struct in the `thread_local`, and do only the range test on every call. That also handles a thread that parses on its own stack, then in a coroutine, then on its own stack again: each parse asks anew, and a single cached answer would be wrong for one of them.

For the current position I use `__builtin_frame_address(0)` rather than the address of a local variable. Under AddressSanitizer a local may be placed in a fake stack on the heap, which would make an ordinary thread look foreign and silently switch the floor off. The comparison goes through `std::less`, because the pointers may belong to unrelated objects, where the built-in operators guarantee no ordering.

The boundaries need care. The low end belongs to the stack and the end does not. A frame between the low end and the floor is still on the thread's stack, so it must keep getting the floor and not null; otherwise the protection would disappear exactly where it matters. When pthread gives no extent, all three pointers are null, no address lies in the empty range, and the result is null as before.

A test should run `Parse` on a few nested elements inside a coroutine whose stack is mapped below the thread's stack, and expect 1. It should then parse on the thread's own stack and check that a document too deep for that stack still fails, with the nesting limit raised so that the floor is what stops it. Repeating the coroutine parse afterwards pins down that the decision is made per parse. Writing in derived parsers probably relies on the same function and would benefit too, but that still has to be checked.

@@ -19,21 +19,46 @@
 #include "OXHashSeedInternal.h"
 #include "OXParserInternal.h"
 
-// Found once per thread.
+namespace {
+
+// The stack the system gave a thread, and the floor for nested reading and writing on it. All
+// null when the extent cannot be found.
+struct ThreadStack {
+    const char* low = nullptr;
+    const char* end = nullptr;
+    const char* floor = nullptr;
+
+    // Whether address lies in this stack; with no extent known, none does.
+    bool Holds(const char* address) const {
+        const std::less<const char*> before;
+        return !before(address, low) && before(address, end);
+    }
+};
+
+}  // namespace
+
+// The extent is found once per thread, but each call looks at the stack it runs on: a coroutine
+// runs on a stack of the program's own, whose extent the system does not know.
 const char* OXThreadStackFloor() {
-    thread_local const char* const floor = [] {
+    thread_local const ThreadStack stack = [] {
         pthread_attr_t attributes;
         if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-            return static_cast<const char*>(nullptr);
+            return ThreadStack();
         }
         void* low = nullptr;
         size_t size = 0;
         const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
         pthread_attr_destroy(&attributes);
         constexpr size_t kReserve = 256 * 1024;
-        return known ? static_cast<const char*>(low) + std::min(size / 4, kReserve) : nullptr;
+        if (!known) {
+            return ThreadStack();
+        }
+        const char* const start = static_cast<const char*>(low);
+        return ThreadStack{start, start + size, start + std::min(size / 4, kReserve)};
     }();
-    return floor;
+    // Not the address of a local, which AddressSanitizer may keep outside the stack.
+    const char* const frame = static_cast<const char*>(__builtin_frame_address(0));
+    return stack.Holds(frame) ? stack.floor : nullptr;
 }
 
 namespace {
@@ -345,6 +370,8 @@
     p.m_pBuffer = text;
     p.m_pState->m_pTextStart = text;
     p.m_pState->m_pTextEnd = text + length;
+    // Asked for each parse: the thread may run on another stack than at the last one. On a stack
+    // of the program's own there is no floor, and the nesting limit alone bounds the depth.
     p.m_pState->m_pStackFloor = OXThreadStackFloor();
     // Derived constructors may have changed the delimiters since the last parse.
     Prepare(p);
